Translating a typed query costs more than it needs to. The text is copied before splitting, copied again token by token, and the token list is rebuilt once more. A query with far too many words is still split to its end before it is refused, and the raw check reads all of an over-long query before looking at its size. The fuzzer runs both functions on its inputs, so this adds up. Make translating and checking cheaper in time and memory, above all for queries that end up refused. Resulting queries and refusal messages must stay exactly the same.

TranslateQuery passes the typed text through WithControlsAsBlanks, then Split, then Normalise, and finally Render. Each of the first three steps makes its own copy. WithControlsAsBlanks copies the whole query into a std::string, Split copies each word or phrase into the std::string inside a Token, and Normalise moves the surviving tokens into a second vector called kept. None of these copies is needed for the result, because the tokens only ever hold contiguous pieces of what was typed.

The second cost is work done for queries that are refused anyway. Split has no notion of a limit, so it turns the whole query into tokens, and the terms are counted only afterwards in TranslateQuery. CheckRawQuery has the same weakness in another form. It loops over every byte to count terms and calls Bounds only after the loop, even when the size alone already decides the answer.

The callers make this worth doing. The search command translates or checks one query per search, where the cost is small. The fuzzer calls TranslateQuery and CheckRawQuery on the same input, over and over, and odd or oversized inputs are probably common there. Cheaper refusals and fewer allocations help that loop most.

The central decision is to make Token::text a std::string_view into the typed query. The view passed to TranslateQuery stays valid for the whole call, and the tokens do not outlive it, so the lifetime is simple. Short words probably fit in std::string's internal buffer already, so the gain there is a smaller and trivially copyable Token. For longer words and phrases, the view also saves a heap allocation each.

The obstacle is WithControlsAsBlanks. If Split views the cleaned copy, that copy must be kept alive in TranslateQuery, and the whole text is still duplicated. I prefer to remove the copy entirely. Outside phrases, a control character only has to separate words, so Split can test for that directly with IsSeparator, which accepts a blank or any control character. Inside phrases, the control character must still come out as a blank, and AppendString can write it that way while it copies the text.

The reason for that blanking still holds: FTS5 stops reading at a zero byte, and a string cut there would be unterminated. The comment that says so therefore moves to IsControl, the predicate that now carries the rule. IsControl uses the same condition as today, below 0x20 or equal to 0x7F. I leave IsBlank alone, because CheckRawQuery counts terms with it and treats other control characters as part of a term. Changing it would alter which raw queries are refused.

AppendString currently pushes one character at a time. Since it now has to look for control characters as well as quotes, I let it append whole runs between such characters in one go. An ordinary word becomes one append between two quotes. I keep the doubling of quotes, although Split never leaves a quote inside a text, because the function promises valid FTS5 string syntax and the check costs almost nothing in the same loop.

For the early stop, Split needs to know which tokens are certain to count as terms. A word or phrase with a letter, a digit or a non-ASCII byte is always kept by Normalise, so it always counts. Split can therefore call HasTokenByte once per word or phrase, store the answer in Token, and leave its loop when more than kMaxQueryTerms of them exist. Normalise then keeps them all, the count in TranslateQuery exceeds the limit, and Bounds gives the same refusal as for the full query. That message names the limit and not the actual count, so cutting the list short cannot show.

It would be tempting to go further and drop words without a token byte already in Split. That would change results. Normalise decides whether an operator stands between two operands before it drops such words, so in the query a OR - the OR must still see the dash as an operand. The dash therefore has to stay in the list until after that pass, and I only mark it as not searchable.

Operators need the same care. AND, OR and NOT may turn into words in Normalise, but Split cannot know that yet, so it does not count them. When Normalise demotes an operator to a word, it has to set the searchable mark too, otherwise the word would be dropped. A long run of AND alone is consequently still split to the end, and it is refused after Normalise as it is today. Only words and phrases trigger the early stop.

Take a query made of the word a and a blank, repeated 32768 times. That is exactly 65536 bytes, so it is not over kMaxQueryBytes. The present code copies those bytes, builds 32768 tokens, moves them into a second vector of the same length, counts them and refuses. With the limit of 256 terms, the new loop ends after the 257th word, having consumed 513 bytes, and the refusal is identical.

For an accepted query, take a phrase with a tab between a and b, inside double quotes. Today the tab becomes a blank in the copied text, the phrase's inside is copied again, and AppendString emits "a b". Afterwards the token views the three typed bytes with the tab still in them, and AppendString writes a, then a blank for the tab, then b. The output is again "a b", with only the output string being built.

Two smaller pieces follow. Render can reserve its output up front: a word or phrase adds at most eight characters beyond its text, namely a joining " AND", a blank, two quotes and a star. I leave parentheses out of the estimate, because a query of one word and a long run of parentheses would otherwise reserve far more than it writes. The operator case must also change, since a char and a string_view cannot be joined with +. In CheckRawQuery, the size test moves ahead of the loop, and the loop stops once the terms exceed the limit; size still takes precedence over terms in the message.

The existing tests already check that too many terms and too many bytes are refused with the right kind of message, and they must pass unchanged. Useful additions would be a query with exactly 256 words, which is accepted, and one with 257, which is refused. A phrase holding a tab or a zero byte should yield a blank in its place, and a OR - b should keep its operator. A query that starts with AND should still search for that word, which guards the mark set on demoted operators.

@@ -9,21 +9,23 @@
 
 struct Token {
     Kind kind;
-    std::string text;  // the word or the phrase's inside, as typed
+    // The word or the phrase's inside, as typed: a view into the typed
+    // query, which outlives its tokens.
+    std::string_view text;
     bool prefix = false;
+    bool searchable = false;  // a word or phrase in which FTS5 finds a token
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Control characters separate words, inside phrases too: FTS5 reads its
-// query up to a zero byte, so one left inside a string would leave the
-// string unterminated.
-std::string WithControlsAsBlanks(std::string_view typed) {
-    std::string text(typed);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return text;
-}
+// Control characters separate words, inside phrases too, where AppendString
+// writes them as blanks: FTS5 reads its query up to a zero byte, so one left
+// inside a string would leave the string unterminated.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool IsSeparator(char c) { return c == ' ' || IsControl(c); }
+
+bool EndsWord(char c) { return IsSeparator(c) || c == '(' || c == ')' || c == '"'; }
 
 // A character FTS5's unicode61 tokenizer keeps in a token: ASCII letters
 // and digits, and (leniently) every byte of a non-ASCII character.
@@ -37,22 +39,32 @@
     return false;
 }
 
-// FTS5 string syntax: the text in double quotes, each quote doubled.
+// FTS5 string syntax: the text in double quotes, each quote doubled and each
+// control character a blank. The runs between those are appended whole.
 void AppendString(std::string_view text, std::string& out) {
     out.push_back('"');
-    for (char c : text) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
+    std::size_t start = 0;  // of the run not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool quote = text[i] == '"';
+        if (!quote && !IsControl(text[i])) continue;
+        out.append(text.substr(start, i - start));
+        out.append(quote ? "\"\"" : " ");
+        start = i + 1;
+    }
+    out.append(text.substr(start));
     out.push_back('"');
 }
 
+// The tokens of the typed query. Normalise keeps every searchable word and
+// phrase, so once there are more of them than kMaxQueryTerms the query is
+// sure to be refused, and the rest of it is left unread.
 std::vector<Token> Split(std::string_view typed) {
     std::vector<Token> tokens;
+    std::size_t terms = 0;  // searchable words and phrases so far
     std::size_t i = 0;
-    while (i < typed.size()) {
+    while (i < typed.size() && terms <= kMaxQueryTerms) {
         char c = typed[i];
-        if (IsBlank(c)) {
+        if (IsSeparator(c)) {
             ++i;
         } else if (c == '(' || c == ')') {
             tokens.push_back({c == '(' ? Kind::Open : Kind::Close, {}});
@@ -60,30 +72,33 @@
         } else if (c == '"') {
             std::size_t end = typed.find('"', i + 1);
             if (end == std::string_view::npos) end = typed.size();
-            Token phrase{Kind::Phrase, std::string(typed.substr(i + 1, end - i - 1))};
+            Token phrase{Kind::Phrase, typed.substr(i + 1, end - i - 1)};
             i = end + 1;
             if (i < typed.size() && typed[i] == '*') {
                 phrase.prefix = true;
                 ++i;
             }
-            tokens.push_back(std::move(phrase));
+            phrase.searchable = HasTokenByte(phrase.text);
+            terms += phrase.searchable;
+            tokens.push_back(phrase);
         } else {
             std::size_t end = i;
-            while (end < typed.size() && !IsBlank(typed[end]) && typed[end] != '(' &&
-                   typed[end] != ')' && typed[end] != '"')
-                ++end;
-            std::string word(typed.substr(i, end - i));
+            while (end < typed.size() && !EndsWord(typed[end])) ++end;
+            Token token{Kind::Word, typed.substr(i, end - i)};
             i = end;
-            if (word == "AND" || word == "OR" || word == "NOT") {
-                tokens.push_back({Kind::Operator, std::move(word)});
+            if (token.text == "AND" || token.text == "OR" || token.text == "NOT") {
+                // Whether it counts as a word is for Normalise to decide.
+                token.kind = Kind::Operator;
+                tokens.push_back(token);
                 continue;
             }
-            Token token{Kind::Word, std::move(word)};
             if (token.text.size() > 1 && token.text.back() == '*') {
-                token.text.pop_back();
+                token.text.remove_suffix(1);
                 token.prefix = true;
             }
-            tokens.push_back(std::move(token));
+            token.searchable = HasTokenByte(token.text);
+            terms += token.searchable;
+            tokens.push_back(token);
         }
     }
     return tokens;
@@ -100,12 +115,15 @@
         bool before = i > 0 && (IsOperand(tokens[i - 1].kind) || tokens[i - 1].kind == Kind::Close);
         bool after = i + 1 < tokens.size() &&
                      (IsOperand(tokens[i + 1].kind) || tokens[i + 1].kind == Kind::Open);
-        if (!before || !after) tokens[i].kind = Kind::Word;
-    }
-    std::vector<Token> kept;
-    for (Token& token : tokens)
-        if (!IsOperand(token.kind) || HasTokenByte(token.text)) kept.push_back(std::move(token));
-    return kept;
+        if (!before || !after) {
+            tokens[i].kind = Kind::Word;
+            tokens[i].searchable = true;
+        }
+    }
+    std::erase_if(tokens, [](const Token& token) {
+        return IsOperand(token.kind) && !token.searchable;
+    });
+    return tokens;
 }
 
 // Each level can take seven entries of FTS5's parser stack of 100 (a OR b
@@ -113,7 +131,14 @@
 constexpr int kMaxGroupDepth = 8;
 
 std::string Render(const std::vector<Token>& tokens) {
+    // Around its text a word or phrase takes at most eight characters:
+    // " AND", a blank, two quotes and a star. Parentheses are not counted,
+    // as most of a long run of them is never written.
+    std::size_t size = 0;
+    for (const Token& token : tokens)
+        if (!token.text.empty()) size += token.text.size() + 8;
     std::string out;
+    out.reserve(size);
     int depth = 0;
     int deeper = 0;  // opened beyond kMaxGroupDepth, not yet closed
     Kind previous = Kind::Operator;
@@ -142,7 +167,8 @@
             ++depth;
         } else if (token.kind == Kind::Operator) {
             if (!(IsOperand(previous) || previous == Kind::Close)) continue;
-            out += ' ' + token.text;
+            out += ' ';
+            out += token.text;
         } else {
             if (previous == Kind::Close) out += " AND";
             if (!out.empty() && previous != Kind::Open) out += ' ';
@@ -187,22 +213,24 @@
 
 TranslatedQuery TranslateQuery(std::string_view typed) {
     if (typed.size() > kMaxQueryBytes) return Refuse(Bounds(typed, 0));
-    std::vector<Token> tokens = Normalise(Split(WithControlsAsBlanks(typed)));
+    std::vector<Token> tokens = Normalise(Split(typed));
     std::size_t terms = 0;
     for (const Token& token : tokens) terms += IsOperand(token.kind);
     if (std::string bound = Bounds(typed, terms); !bound.empty()) return Refuse(bound);
     if (terms == 0) return Refuse("the query has no word to search for");
     std::string fts = Render(tokens);
     if (fts.empty()) return Refuse("the query has no word to search for");
-    return {fts, {}};
+    return {std::move(fts), {}};
 }
 
 TranslatedQuery CheckRawQuery(std::string_view typed) {
+    if (typed.size() > kMaxQueryBytes) return Refuse(Bounds(typed, 0));
     std::size_t terms = 0;
     bool inTerm = false;
     for (char c : typed) {
         bool blank = IsBlank(c);
-        if (!blank && !inTerm) ++terms;
+        // One term too many settles it: the rest need not be counted.
+        if (!blank && !inTerm && ++terms > kMaxQueryTerms) break;
         inTerm = !blank;
     }
     if (std::string bound = Bounds(typed, terms); !bound.empty()) return Refuse(bound);
